A disabled icon label looks exactly like an enabled one. Disabling a CSolLabel repaints it at once, and a text label then switches to its disabled colour, but an icon label redraws the same icon in full colour, so the user cannot tell that it is inactive.

Show the icon of a disabled label greyed and faded into whatever background lies behind it, including tinted backgrounds and icons with soft edges. Enabling the label must bring the full-colour icon back. Enabled icons and text labels must look as they do now. If the greyed form cannot be produced, the normal icon should still appear.

The gap is in the two branches at the end of OnPaint. The text branch passes IsWindowEnabled() to DrawLabelText, so the state of the control reaches the drawing code and the text can take its disabled colour. The icon branch calls DrawIconEx with DI_NORMAL and never asks about the state. An enabled and a disabled icon label therefore produce the same pixels.

WindowProc already does its share. On WM_ENABLE it calls Invalidate and then UpdateWindow, and the base class has processed the message before that, so the paint that follows can read the new state. For an icon label this repaint currently has nothing new to show. No further message has to be handled, and only the drawing has to change. The comment beside that repaint mentions just the new text, so I widen it to cover the enabled state as well.

The shortest solution would be the system's DrawState with DSS_DISABLED, which CDC even wraps for icons. I decide against it because it reduces the icon to an embossed one-colour shape in system colours. That loses the picture inside the icon and treats soft, partly transparent edges as if they were solid. It also ignores the colours of the background that OnPaint has just filled in.

What I want is a grey version of the icon at half strength over the existing background. For that I need to know, for each pixel, how much the icon covers and which colour it contributes. Drawing the icon onto a copy of the background and greying each pixel that changed looks tempting, but it fails on tinted backgrounds. A soft edge that alters the background only slightly would have its whole colour turned grey, background included, and a dark or pale fringe would appear around the icon.

Drawing the icon twice, once over black and once over white, answers the question properly. Over black, the result is the icon's own contribution, already weighted by its coverage. The difference between the two results is the share of the background that still shows through. Coverage in a channel is therefore 255 minus the white result plus the black result. This works for icons with an alpha channel and for older ones with a plain mask, because DrawIconEx handles both kinds and I only look at what it draws.

Icons with inverting pixels need some care. Such a pixel is white over black and black over white, which gives a coverage of 510. I take the largest of the three channels and cap it at 255, so the pixel counts as fully covered. Because the result over white is at most 255, the coverage of a channel is never below its value over black. The grey value, a weighted mean of the values over black, therefore never exceeds the coverage, and the mixed channel stays within a byte.

The mix itself is the background times 510 minus the coverage, plus the grey times 255, all divided by 510. At full coverage this gives the background and the grey equal weight. At zero coverage the grey is zero too, and the background comes back exactly. Only the icon's contribution is turned to grey, so a tinted background keeps its tint under the transparent parts and shows through the covered ones.

Take an opaque red pixel, RGB(255, 0, 0), on a background of RGB(240, 240, 240). Today it is drawn as pure red whether the label is enabled or not. With the new drawing, a disabled label computes a coverage of 255 and a grey of 76, and each channel becomes 158. An enabled label still shows pure red, because it still goes through the same DrawIconEx call.

Now take a soft shadow pixel, black at one fifth opacity, on the same background. Over black it reads 0 and over white 204, so its coverage is 51 and its grey is 0. Today it darkens the background to about 192 in both states. In the disabled state it will become 216, which is half the darkening. A fully transparent pixel stays at 240, so no box appears around the icon.

The work needs three pixel buffers: one for the copied background, which also receives the result, and one for each of the two drawings. I wrap a 32-bit DIB section and its memory context in a small class local to this file, so that the destructor restores the previous bitmap and frees both objects on every return path. This matters in a paint handler, where a leaked handle would add up with every repaint. The pixels are read directly, so GdiFlush has to run first to make sure that GDI's batched drawing has reached them.

Any of these steps can fail when GDI runs short of resources, and an icon of zero size gives no bitmap either. The helper then returns FALSE before it has touched the target, or because its final BitBlt did not succeed. OnPaint falls back to the normal DrawIconEx call in that case. A full-colour icon on a disabled label is what we have today, and it is better than an empty control.

Position and size stay as they are, because the helper takes the x, y, cx and cy that DrawIconEx already receives. With SS_CENTERIMAGE and an icon larger than the client area, x or y can be negative. The part outside the target is then copied without meaning, but it falls outside the target again when the result is copied back, so it never shows. The clip region selected into dc applies to that last BitBlt too.

In OnPaint I read IsWindowEnabled once, before the branches, and use the value for both icon and text, so both kinds of label follow the same rule. The text path receives the same value as before. I leave the public interface alone: GetTextColorForState and TextFormatFor are checked by the label tests and concern text only. The helper can stay local to this file because no other code needs it.

A test should paint an icon label over a known background and compare pixels in both states. The enabled label should show the icon's colours unchanged. The disabled one should give 158 in each channel for the red pixel on 240 grey and leave transparent pixels untouched. Repeating the transparent check on a strongly tinted background would pin down the reason for the two drawings. Disabling and enabling again should restore the original pixels, and a text label should give the same result as before in both states.

@@ -2,7 +2,8 @@
  * Paints a static control through an off-screen buffer. OnPaint leaves the frame, bitmap and
  * owner-drawn kinds to the system; for the rest it fills the background and then draws either the
  * icon or the text, which goes through TextFormatFor for its flags and DrawLabelText for its font
- * and colour. WindowProc and SetTextColor invalidate the control when something visible changes. A
+ * and colour. The icon of a disabled label is drawn by DrawDisabledIcon, in greys and at half
+ * strength. WindowProc and SetTextColor invalidate the control when something visible changes. A
  * stored colour of COLORREF(-1) means that none is set, and the paint manager of the current look
  * is asked instead.
  */
@@ -15,6 +16,8 @@
 #include "toolkit/foundation/paint/CSolPaintManager.h"
 #include "toolkit/foundation/paint/CSolPaintManagerHolder.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CSolLabel, CStatic)
 
 BEGIN_MESSAGE_MAP(CSolLabel, CStatic)
@@ -37,7 +40,8 @@
   // repaint below reads it.
   const LRESULT lResult = CStatic::WindowProc(message, wParam, lParam);
   if (message == WM_SETTEXT || message == WM_ENABLE) {
-    // At once, so that the new text is on the screen before the caller goes on.
+    // At once, so that the new text, or the look of the new enabled state for text and icon alike,
+    // is on the screen before the caller goes on.
     Invalidate();
     UpdateWindow();
   }
@@ -73,6 +77,91 @@
   if ((dwStyle & SS_CENTERIMAGE) && text.Find(L"\r\n") < 0) nFormat |= DT_VCENTER | DT_SINGLELINE;
   return nFormat | DT_END_ELLIPSIS | DT_VCENTER;
 }
+
+namespace {
+
+// A 32-bit bitmap selected into a memory context of its own, so that GDI can draw into it and its
+// pixels can be read and changed directly. GetPixels returns null when GDI could not make it.
+class CPixelSurface {
+public:
+  CPixelSurface(HDC hdcLike, int cx, int cy) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;  // negative: the top row comes first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    m_hdc = ::CreateCompatibleDC(hdcLike);
+    m_hBitmap = ::CreateDIBSection(hdcLike, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (m_hdc == nullptr || m_hBitmap == nullptr) return;
+    m_hOldBitmap = ::SelectObject(m_hdc, m_hBitmap);
+    if (m_hOldBitmap) m_pPixels = static_cast<RGBQUAD*>(pBits);
+  }
+  ~CPixelSurface() {
+    // GDI does not delete a bitmap that is still selected.
+    if (m_hOldBitmap) ::SelectObject(m_hdc, m_hOldBitmap);
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    if (m_hdc) ::DeleteDC(m_hdc);
+  }
+  CPixelSurface(const CPixelSurface&) = delete;
+  CPixelSurface& operator=(const CPixelSurface&) = delete;
+
+  HDC GetHdc() const { return m_hdc; }
+  RGBQUAD* GetPixels() const { return m_pPixels; }
+
+private:
+  HDC m_hdc = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+  RGBQUAD* m_pPixels = nullptr;
+};
+
+// How much of a pixel the icon covers, 0 to 255, from the same pixel drawn over black and over
+// white: what differs between the two is the background showing through.
+int IconCoverage(const RGBQUAD& black, const RGBQUAD& white) {
+  const int nCover = (std::max)({255 - white.rgbRed + black.rgbRed, 255 - white.rgbGreen + black.rgbGreen,
+                                 255 - white.rgbBlue + black.rgbBlue});
+  // Pixels that invert the background come out above 255; they count as covered.
+  return nCover > 255 ? 255 : nCover;
+}
+
+// One channel of the icon's grey at half strength over the background. nGrey is already weighted
+// by the coverage and never exceeds it, so the result fits a byte.
+BYTE MixDisabledChannel(int nBack, int nGrey, int nCover) {
+  return BYTE((nBack * (510 - nCover) + nGrey * 255) / 510);
+}
+
+// Draws the icon in greys and at half strength over what hdc already shows there. FALSE when GDI
+// could not do it; the caller then draws the icon normally.
+BOOL DrawDisabledIcon(HDC hdc, int x, int y, HICON hIcon, int cx, int cy) {
+  CPixelSurface result(hdc, cx, cy), onBlack(hdc, cx, cy), onWhite(hdc, cx, cy);
+  RGBQUAD* pResult = result.GetPixels();
+  const RGBQUAD* pBlack = onBlack.GetPixels();
+  const RGBQUAD* pWhite = onWhite.GetPixels();
+  if (pResult == nullptr || pBlack == nullptr || pWhite == nullptr) return FALSE;
+
+  if (!::BitBlt(result.GetHdc(), 0, 0, cx, cy, hdc, x, y, SRCCOPY)) return FALSE;
+  ::PatBlt(onBlack.GetHdc(), 0, 0, cx, cy, BLACKNESS);
+  ::PatBlt(onWhite.GetHdc(), 0, 0, cx, cy, WHITENESS);
+  if (!::DrawIconEx(onBlack.GetHdc(), 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL)) return FALSE;
+  if (!::DrawIconEx(onWhite.GetHdc(), 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL)) return FALSE;
+  // GDI batches its drawing; the pixels are complete only after this.
+  ::GdiFlush();
+
+  for (int i = 0; i < cx * cy; ++i) {
+    const int nCover = IconCoverage(pBlack[i], pWhite[i]);
+    // The usual brightness weights of red, green and blue, in 256ths.
+    const int nGrey = (pBlack[i].rgbRed * 77 + pBlack[i].rgbGreen * 150 + pBlack[i].rgbBlue * 29) / 256;
+    pResult[i].rgbRed = MixDisabledChannel(pResult[i].rgbRed, nGrey, nCover);
+    pResult[i].rgbGreen = MixDisabledChannel(pResult[i].rgbGreen, nGrey, nCover);
+    pResult[i].rgbBlue = MixDisabledChannel(pResult[i].rgbBlue, nGrey, nCover);
+  }
+  return ::BitBlt(hdc, x, y, cx, cy, result.GetHdc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 void CSolLabel::OnPaint() {
   const DWORD dwStyle = GetStyle();
@@ -118,6 +207,7 @@
     dc.FillSolidRect(&rcClient, m_clrBackground);
   }
 
+  const BOOL bEnabled = IsWindowEnabled();
   if ((dwStyle & SS_TYPEMASK) == SS_ICON) {
     if (HICON hIcon = GetIcon()) {
       ICONINFO info = {};
@@ -143,12 +233,14 @@
         x = (rcClient.Width() - cx) / 2;
         y = (rcClient.Height() - cy) / 2;
       }
-      ::DrawIconEx(dc.GetSafeHdc(), x, y, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+      // A disabled icon that cannot be greyed is still better shown in full colour than not at all.
+      if (bEnabled || !DrawDisabledIcon(dc.GetSafeHdc(), x, y, hIcon, cx, cy))
+        ::DrawIconEx(dc.GetSafeHdc(), x, y, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
     }
   } else {
     CString text;
     GetWindowText(text);
-    if (!text.IsEmpty()) DrawLabelText(dc, rcClient, text, TextFormatFor(dwStyle, text), IsWindowEnabled());
+    if (!text.IsEmpty()) DrawLabelText(dc, rcClient, text, TextFormatFor(dwStyle, text), bEnabled);
   }
   pPM->OnElementPainted(this, 0);
   dc.SelectClipRgn(nullptr);
